The benchmark reports only to the console: times rounded to milliseconds, and an iteration count that the cached potsolve row leaves out when it equals the first. Comparing node orders or meshes across runs means picking numbers out of text. Add an option, `--csv FILE`, that also writes every reported row to a file. Each record should carry the mesh size, the finer times, how many runs they are the best of, potsolve's iteration count, and whether the program failed. A missing file name or an unwritable file should be refused before timing starts. Console rows stay as they are.

The benchmark's result today is a table of text. The function `row` formats a label, a wall time and a processor time with `%7.3f`, and then appends whatever string the caller passes as `more`. That is pleasant to read once, but it is a poor source for a comparison between two meshes or two builds, because the numbers have to be cut out of a formatted line.

The iteration count is the weakest part of that table. It reaches `row` only as a phrase inside `more`, and the row for the cached potsolve run passes an empty string when `same == count`. A reader can infer that the count is unchanged, but a script sees a row without a count. If both runs take 212 iterations, the first line ends in ", 212 iterations" and the second ends after the processor time.

Rounding loses something too. A step that takes 0.1234567 s appears as 0.123 on the console. For short steps on a small mesh, the third decimal is too coarse to compare orders that lie close together. The values themselves are doubles, so the precision is there and is dropped only in the formatting.

I therefore want an optional CSV file beside the console table, requested with `--csv FILE`. The alternative would be to change the console format itself, but people read that table, and its layout does not need to suffer for the sake of a script. With a separate file, the printed rows keep the same format string and the same trailing text.

Each record needs enough context to stand alone, since the obvious use is to join the files of several runs. I start every record with the node and tetrahedron counts, which are already in `source` from the first timed read. The columns after them are the step's label, the number of runs, the two times, the iteration count and a status. The labels contain commas, as in "potsolve, rcm order", so the label field is quoted. None of the labels contains a quotation mark, so there is nothing to escape.

The number of runs matters because the rows are not all measured alike. `best_of` takes the minimum of `n` calls, while each potsolve row comes from a single `run_program` call. I put a `runs` member into `Times`, with 1 as its default, and let `best_of` set it to `n`. That way the figure travels with the times it describes, and the callers do not have to repeat it as another argument that could go wrong.

A failed program needs the same care. When `std::system` returns a nonzero value, `run_program` prints a message to stderr and still returns the elapsed time, so the row looks like any other. On a console the message stands near the row, but in a file the two are separated, and a potsolve that stops at once would look like a very fast one. I add a `failed` flag to `Times`, set it where the message is printed, and write `failed` or `ok` in the last column. The message itself stays, and the benchmark still carries on after a failure.

For the writing itself I use a small class, `CsvFile`, that owns the stream and its name. It opens the file and writes the header line in its constructor, which runs at the start of the `try` block, ahead of the first `best_of`. A mistyped directory is then refused at once and not after a long series of imports and solves. By that point the work directory has been created, so a file inside `WORKDIR` is a valid choice even on the first run.

The other shape I considered is collecting the rows in a vector and writing them at the end. That would need a call before the early `return 0` of `--no-orders` as well as one at the normal end, and an exception halfway would lose everything timed so far. Writing and flushing each record as its row is printed avoids both problems: an interrupted benchmark leaves a file with the rows it had finished.

A failed write throws `std::runtime_error`, and the existing handler for `std::exception` prints it after the program's name and returns 1. I add `<stdexcept>` for this. Checking after each flush also catches a disk that fills up during the run. Stopping there is deliberate, since someone who asked for the file should not be left with a silently truncated one.

To avoid touching every place that reports a row, I rename the printing function to `print_row` and define a lambda called `row` in the `try` block. It prints the row and passes it on to the file. It takes the iteration count as an optional fourth argument, with -1 meaning that the step has none, and the file leaves that field empty for a negative value. Calls that pass a label and a time keep their form, and only the two potsolve rows gain an argument: `count` for the first and `same` for the second. Without `--csv` the name is empty and `CsvFile` does nothing.

Parsing follows the loop that handles `--repeat` and `--no-orders`, with one difference. `--repeat` as the last argument is ignored without a word, because its condition requires a following argument. Doing the same for `--csv` would let the whole benchmark run and leave no file, so a missing name prints a short message and returns 2, as the usage error does. The usage text and the comment at the top both gain the option, and the comment also lists the columns.

As an example, take a mesh of 1000 nodes and 5000 tetrahedra and a cached run in rcm order that takes 0.1234567 s of wall time and 0.1 s of processor time, with 212 iterations in both runs. The console shows 0.123 and 0.100 with no count, now as before. The file gets `1000,5000,"potsolve, rcm order, pattern cached",1,0.123457,0.100000,212,ok`. An import row from a run with `--repeat 5` has 5 in the runs column and nothing between the last two commas.

A check of this should run once with `--no-orders` and once without, and compare the number of records with the number of timed console rows in each case. It should read the file with a real CSV parser, so that the quoted labels are exercised, and confirm that the cached potsolve record has a count even where the console omits it. It should also pin the two refusals: `--csv` without a name returns 2, and a file in a directory that does not exist returns 1 before any row is printed. An existing file of the same name is replaced, which is the usual expectation for an output option.

@@ -2,11 +2,17 @@
 // to .vtu and .msh, and potsolve's run time and iteration count with the mesh's
 // own node order against the importer's orders.
 //
-//   headmesh_bench MESH.msh WORKDIR [--repeat N] [--no-orders]
+//   headmesh_bench MESH.msh WORKDIR [--repeat N] [--no-orders] [--csv FILE]
 //
 // MESH is a nested-sphere mesh of headmesh sphere (volume tags 2..5). Each
 // timing is the best of N runs (default 3); potsolve runs twice per order:
 // searching the matrix pattern, then reading it from its cache.
+//
+// --csv also writes every row to FILE (replaced when present), under the header
+//   nodes,tetrahedra,step,runs,wall_s,cpu_s,iterations,status
+// runs: the times are the best of this many runs (1 for potsolve);
+// iterations: potsolve's count, empty for the other steps;
+// status: ok, or failed when the timed program returned an error.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "clock.h"
@@ -56,9 +63,11 @@
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// Wall and processor seconds.
+// Wall and processor seconds, and how they were taken.
 struct Times {
   double wall = 1e300, cpu = 1e300;
+  int runs = 1;         // the times are the best of this many runs
+  bool failed = false;  // the timed program returned an error
 };
 
 // Runs a program in dir; returns its times and the last iteration number it
@@ -68,7 +77,10 @@
   Times t;
   const double cpu0 = cpu_seconds(RUSAGE_CHILDREN);
   t.wall = bench::time_once([&] {
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "headmesh_bench: %s failed in %s\n", exe.c_str(), dir.c_str());
+    if (std::system(cmd.c_str()) != 0) {
+      t.failed = true;
+      std::fprintf(stderr, "headmesh_bench: %s failed in %s\n", exe.c_str(), dir.c_str());
+    }
   });
   t.cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu0;
   std::ifstream log(dir + "/run.log");
@@ -87,6 +99,7 @@
 template <class F>
 Times best_of(int n, F&& f) {
   Times best;
+  best.runs = n;
   for (int k = 0; k < n; ++k) {  // n timed calls
     const double cpu0 = cpu_seconds(RUSAGE_SELF);
     best.wall = std::min(best.wall, bench::time_once(f));
@@ -95,29 +108,81 @@
   return best;
 }
 
-void row(const std::string& what, const Times& t, const std::string& more = "") {
+// A row of the console table; more ends its line.
+void print_row(const std::string& what, const Times& t, const std::string& more) {
   std::printf("%-40s %7.3f s wall %7.3f s cpu%s\n", what.c_str(), t.wall, t.cpu, more.c_str());
 }
+
+// The file of --csv: a header line, then one record per row. With an empty name
+// it writes nothing.
+class CsvFile {
+ public:
+  // Creates the file, so that a bad name is refused before anything is timed.
+  // Throws std::runtime_error when it cannot be written.
+  explicit CsvFile(const std::string& name) : name_(name) {
+    if (name_.empty()) return;
+    out_.open(name_);
+    out_ << std::fixed;  // seconds with six decimals
+    out_ << "nodes,tetrahedra,step,runs,wall_s,cpu_s,iterations,status\n";
+    flush();
+  }
+
+  // The record of one row, measured on mesh; negative iterations: the step has
+  // none. Throws std::runtime_error when it cannot be written.
+  void write(const SourceMesh& mesh, const std::string& what, const Times& t, long iterations) {
+    if (name_.empty()) return;
+    out_ << mesh.node_tag.size() << ',' << mesh.tet.size() << ',';
+    out_ << '"' << what << "\",";  // quoted: the labels hold commas
+    out_ << t.runs << ',' << t.wall << ',' << t.cpu << ',';
+    if (iterations >= 0) out_ << iterations;
+    out_ << ',' << (t.failed ? "failed" : "ok") << '\n';
+    flush();
+  }
+
+ private:
+  // After every record, so that a benchmark that stops early leaves its rows.
+  void flush() {
+    out_.flush();
+    if (!out_) throw std::runtime_error("cannot write " + name_);
+  }
+
+  std::string name_;
+  std::ofstream out_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: headmesh_bench MESH.msh WORKDIR [--repeat N] [--no-orders]\n");
+    std::fprintf(stderr, "usage: headmesh_bench MESH.msh WORKDIR [--repeat N] [--no-orders] [--csv FILE]\n");
     return 2;
   }
   const std::string mesh = argv[1], work = argv[2];
   int repeat = 3;
   bool orders = true;
+  std::string csv_name;  // empty: no file
   for (int k = 3; k < argc; ++k) {  // options
     const std::string a = argv[k];
     if (a == "--repeat" && k + 1 < argc) repeat = std::atoi(argv[++k]);
     if (a == "--no-orders") orders = false;
+    if (a == "--csv") {
+      if (k + 1 >= argc) {
+        std::fprintf(stderr, "headmesh_bench: --csv needs a file name\n");
+        return 2;
+      }
+      csv_name = argv[++k];
+    }
   }
   fs::create_directories(work);
   const std::string model = work + "/model";
   try {
     SourceMesh source;
+    CsvFile csv(csv_name);
+    // a row on the console and, with --csv, in the file
+    const auto row = [&](const std::string& what, const Times& t, const std::string& more = "", long iterations = -1) {
+      print_row(what, t, more);
+      csv.write(source, what, t, iterations);
+    };
     const Times read = best_of(repeat, [&] {
       const GmshSession session;
       source = read_mesh(mesh);
@@ -151,9 +216,9 @@
       }
       const auto [first, count] = run_program(POTSOLVE_EXE, dir);
       const auto [cached, same] = run_program(POTSOLVE_EXE, dir);  // with the pattern cache
-      row(std::string("potsolve, ") + name + " order", first, ", " + std::to_string(count) + " iterations");
+      row(std::string("potsolve, ") + name + " order", first, ", " + std::to_string(count) + " iterations", count);
       row(std::string("potsolve, ") + name + " order, pattern cached", cached,
-          same == count ? "" : ", " + std::to_string(same) + " iterations");
+          same == count ? "" : ", " + std::to_string(same) + " iterations", same);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "headmesh_bench: %s\n", e.what());
